When systemd reports an active state that we do not recognise, `read_unit_properties` returns a reading with current state 0 and no error. No service state has that number, so the reading claims success while carrying nothing usable. It should be the ordinary query-failed reading instead.

The property names are also spelled out separately in the `systemctl show` request and in the parser. If the two drift apart, queries fail. Please rework the parsing so that the names are kept in one place. The command line we send and the handling of malformed, repeated, unexpected or missing properties must stay as they are.

The immediate fault is in the last statement of `read_unit_properties`. It calls `state_of(*active_state).value_or(0)` and returns the result with an empty `error`. `ServiceStatusReading` is meant to hold either a service's current state or the error that stopped the query, and the numbers in `service_states` start at 1 with `stopped`. A reading with state 0 is therefore neither of the two things the type describes.

The comment above that return admits that no word covers state 0. It relies on `service_state_word` falling through to its default, which is probably "unknown". That works as long as the reading goes straight into that function. Code that looks at `error` first, which is the natural way to use this type, would conclude that the query succeeded and then hold a number with no meaning.

The second weakness is structural. `query` asks for the literal `"ActiveState,LoadState"`, while the parser compares each key with `"ActiveState"` and `"LoadState"` in a nested conditional that picks a pointer to one of two local optionals. Nothing ties the two spellings together. Because the parser rejects a name it does not expect, a property added only to the request would make every query that gets it back fail. A property added only to the parser would never be filled in.

I want one table that both sides read. Each row pairs the name systemd prints with the member of a small struct that receives the value, expressed as a pointer to member. The request joins the names from the table with commas, and the parser searches the same rows for the name on each line. A further property then needs a member and a row, plus whatever code interprets its value.

An enum indexing an array of values would also work, but it replaces `active_state` and `load_state` with subscripts at the place where they are interpreted. A `std::map` keyed by name would allocate and would still need the list of accepted names from somewhere else. Pointers to members keep the fields named and let the table be `constexpr`, so I prefer them.

Handling one line becomes a helper that returns a `bool`. It returns false when there is no `=`, when the name is not in the table, or when the member for that name already has a value. These are the same three rejections as today. The last two share one exit, because a matching name whose member is filled does not satisfy the condition, no other row can match it, and the loop runs out. The value is still everything after the first `=`, so an empty value still counts as present.

The check for missing properties stays an explicit test of the two members. I considered looping over the table there as well, but whether a property is required is a question of interpretation. Someone may later want one that is allowed to be absent, and the condition next to the interpreting code is the right place to decide that. It also guards the two dereferences that follow it, which is easier to see when the members are named.

For the unknown state, I keep the optional from `state_of` and return `failed` when it is empty. Extending the set of recognised states is a different decision, and it could not remove this case, since systemd can always introduce another word. Returning a distinct error number would mean inventing a code, whereas `service_query_failed` is already documented as covering any failure to read the status.

Take the output `ActiveState=maintenance` followed by `LoadState=loaded`, assuming `maintenance` is a word that `state_of` does not know. Under the present lines both values are stored, the load state is not `not-found`, and `value_or(0)` gives a reading of `current_state` 0 with no error. Under the new lines the same values are stored, but the reading has no state and its error is `service_query_failed`, which is 1. The resulting word should be "unknown" in both cases; what `service_state_word` does with state 0 still has to be checked.

The order of the tests matters and does not move. With `ActiveState=inactive` and `LoadState=not-found`, the load state is examined first, so the result is `service_does_not_exist`, 1060, before and after. An unrecognised active state combined with `not-found` also keeps reporting the missing service, because the new failure check comes after that return. A recognised state such as `active` still gives its number, 4, with an empty error.

The command line has to remain identical, since tests with a substitute runner may compare `argv` element by element. Joining the rows in table order, with a comma only before the second and later names, produces `ActiveState,LoadState` exactly, so the fifth argument is unchanged. The string is built once per query, which is negligible next to starting a process. As for lifetimes, the struct holds views into the output and lives only inside `read_unit_properties`, whose reading contains numbers alone, so no view outlives the bytes it refers to.

A new test should inspect the reading itself and not just the word, because the word probably hides the difference. It should assert that an unrecognised active state gives an empty `current_state` and `service_query_failed`, and that the same word with `not-found` gives `service_does_not_exist`. Alongside it, I would pin the exact property argument that `query` passes to the runner, the acceptance of both line orders, and the failed reading for a repeated name, an unexpected name, a line without `=` and a missing property. The comment on `read_unit_properties` also has to list the unknown active state among the causes of the failed reading.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::size_t unit_output_cap = 4'096;
+
+// The values systemd printed for one unit: views into its output, none until seen.
+struct UnitProperties {
+    std::optional<std::string_view> active_state;
+    std::optional<std::string_view> load_state;
+};
+
+// One requested property: the name systemd prints and the member that takes its value.
+struct UnitProperty {
+    std::string_view name;
+    std::optional<std::string_view> UnitProperties::*value;
+};
+
+// Both the request and the parser work from this table, so the names asked for are the names
+// accepted.
+constexpr UnitProperty unit_properties[] = {
+    {"ActiveState", &UnitProperties::active_state},
+    {"LoadState", &UnitProperties::load_state},
+};
 
 // systemd's active states in the terms of a service status record. "reloading" keeps serving.
 std::optional<std::uint32_t> state_of(std::string_view active_state) {
@@ -36,13 +55,42 @@
     return std::nullopt;
 }
 
+// The names in the table, joined by commas as `systemctl show -p` takes them.
+std::string requested_properties() {
+    std::string names;
+    for (const UnitProperty& property : unit_properties) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += property.name;
+    }
+    return names;
+}
+
+// Stores the value of one "Name=value" line. False for a line without "=", a name outside the
+// table or a repeated one, since the answer is then not the one asked for.
+bool store_property(std::string_view line, UnitProperties& properties) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = line.substr(0, equals);
+    for (const auto& [name, value] : unit_properties) {
+        if (name == key && !(properties.*value).has_value()) {
+            properties.*value = line.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 class SystemctlServiceManager final : public ServiceManager {
 public:
     explicit SystemctlServiceManager(ProcessRunner& runner) : runner_(runner) {}
 
     std::string_view query(std::string_view name) override {
         ProcessRequest request;
-        request.argv = {"systemctl", "show", std::string(name), "-p", "ActiveState,LoadState"};
+        request.argv = {"systemctl", "show", std::string(name), "-p", requested_properties()};
         request.time_limit = service_query_limit;
         request.output_cap = unit_output_cap;
         const Result<ProcessResult> result = runner_.run(request);
@@ -63,11 +111,11 @@
 
 // Parses "Name=value" lines in either order, skipping empty ones. "ActiveState=active" and
 // "LoadState=loaded" together give the running state and no error. A line without "=", an
-// unexpected or repeated name, or a missing property gives the failed reading.
+// unexpected or repeated name, a missing property, or an unknown active state gives the failed
+// reading.
 ServiceStatusReading read_unit_properties(std::string_view output) {
     const ServiceStatusReading failed{std::nullopt, service_query_failed};
-    std::optional<std::string_view> active_state;
-    std::optional<std::string_view> load_state;
+    UnitProperties properties;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         // Without a final newline `end` is `npos`, so the line takes all that is left and the next
@@ -77,30 +125,24 @@
         if (line.empty()) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (!store_property(line, properties)) {
             return failed;
         }
-        const std::string_view key = line.substr(0, equals);
-        std::optional<std::string_view>* slot = key == "ActiveState" ? &active_state
-                                                : key == "LoadState" ? &load_state
-                                                                     : nullptr;
-        // A repeated property means the answer is not the one asked for.
-        if (slot == nullptr || slot->has_value()) {
-            return failed;
-        }
-        *slot = line.substr(equals + 1);
     }
-    if (!load_state || !active_state) {
+    if (!properties.load_state || !properties.active_state) {
         return failed;
     }
     // Tested before the active state, because systemd reports a unit it cannot find as "inactive",
     // which would otherwise read as stopped.
-    if (*load_state == "not-found") {
+    if (*properties.load_state == "not-found") {
         return {std::nullopt, service_does_not_exist};
     }
-    // An active state this table does not know reads as state 0, which no word covers.
-    return {state_of(*active_state).value_or(0), std::nullopt};
+    // An active state that `state_of` does not know tells nothing about the service.
+    const std::optional<std::uint32_t> state = state_of(*properties.active_state);
+    if (!state) {
+        return failed;
+    }
+    return {state, std::nullopt};
 }
 
 std::unique_ptr<ServiceManager> make_service_manager(ProcessRunner& runner) {
